The route visits report and the schedule always answer for all routes of an object. A dispatcher who cares about one route, a few of its points or today's stops receives the whole list and has to pick through it, and the visits report checks every record against routes that nobody asked about.

Let both requests optionally name the `routes` and `points` wanted, as ids joined by commas, and let the schedule also take a `day` from 1 (Monday) to 7. An id the object does not have, or an unreadable value, should be refused. Requests without these parameters must get the same replies as today.

Both replies start from the same call, `store.RoutesOf(object->id)`. The visits report hands the complete list to `TTrackVisitFinder`, and the schedule walks it to build the `names` table. Neither place lets the request narrow that list, so the only choice a caller has is the object itself, plus the period for visits.

For the visits report this costs more than a long reply. The finder receives every record between `period.from` and `period.to`, and it probably tests each position against each route object it was given. A caller interested in one route therefore pays for the geometry of all the others and then discards their lines.

The schedule has the same gap and one of its own. Each line carries seven day flags, so a caller who wants today's stops must read every line and check one column. The server already evaluates exactly that flag while writing the line, so it can just as well decide whether the line belongs in the reply.

I narrow the route list before it is used, in one helper called `WantedRoutes` that both handlers share. The obvious alternative for visits is to run the finder over everything and drop lines afterwards by route id. That would shorten the reply but keep all the unnecessary work, and the schedule would need a second filter of its own. Passing fewer routes in solves both with the same rule.

In the schedule the narrowing then needs no further condition. A scheduled item is written only when its id has an entry in `names`, and `names` is now filled from the wanted routes only. An item outside them is skipped by the check that already skips items whose route object could not be built. This relies on an item id belonging to one route, which is probably so, because the store sets a schedule by item id alone.

The parameters are lists because comparing two or three routes is as natural as looking at one. `ReadIdList` splits on the comma, allows blanks around each number and reads each with `ReadWholeNumber`, which should refuse odd spellings such as "+7" or "007". I do not demand positive ids there: a number that matches no route is refused by the lookup anyway, so an extra bound would only add an assumption. A list holds at most 100 ids, which keeps the linear `contains` calls cheap.

An id the object does not have is refused instead of being ignored. If it were ignored, a mistyped route would give an empty reply that looks exactly like a route with no visits. `FirstMissing` goes through the ids in the order asked, so the refusal names a predictable one. The lookup runs over the object's own routes, so the text says only what this object lacks and nothing about whether the id exists elsewhere.

When `routes` and `points` are both given, a point has to lie on one of the routes named, and otherwise it is refused. When only `points` is given, every route is searched. A route left without any matching point stays in the list with no items, so it contributes no point object to test and no name to the schedule.

Take an object 7 with route 3, "North", whose point 11, "Depot", is scheduled with days "1010", and route 5 whose point 20 is scheduled with "0100000". Today the schedule answers two lines whatever the caller wants: route 3 with the flags 1 0 1 0 0 0 0, and route 5 with 0 1 0 0 0 0 0. With `routes=3` the new code answers only the first line, with its text unchanged. With `routes=4` it answers "Refused: object 7 has no route 4".

For the same object, `day=2` leaves only the line of route 5 and `day=3` only the line of route 3. `day=6` gives an empty body, because "1010" ends before Saturday and "0100000" has a zero there. `day=0` and `day=8` are both refused, since the accepted range is 1 to 7 inclusive. The lines keep all seven flags even when a day is chosen, so a reader of the reply needs no second format.

The flag test now has two users, so I move it into `ScheduledOn`. It takes a zero-based day, as the loop that writes the flags does, and the request's day is reduced by one before the call. Sharing the test ensures that the filter and the written column cannot disagree about a short days text or a character other than '1'.

Compatibility rests on the empty case. A missing parameter reads as an empty text, `ReadIdList` gives an empty list for it, and an empty list filters nothing, so `WantedRoutes` returns the routes in the order the store gave them. A missing `day` leaves `wantedDay` at 0, which switches the day filter off. In the visits report I check the lists after the period, so a request with a bad period still gets the refusal it gets today.

Tests should pin the unchanged replies first: both actions without the new parameters, and with them present but empty. After that come one route, two routes, a point without a route, and a point on a route that was not named. The refusals worth covering are an unknown id, a list with an empty part such as "3,", a list of 101 ids, and the days 0 and 8.

One visits test deserves special care. The reply for a single route should equal the lines for that route in the full reply over the same records. I expect this to hold because visits are tracked per route and point, but the route checker behind the finder is separate code, so the equality still has to be checked. The description of the request parameters in the header also needs to mention the new ones at some point; until then the comment at the top of this source explains them.

@@ -5,7 +5,9 @@
  * and parameters, finds the object through ObjectOf or TrackerOf, then reads or writes through
  * IServerStore. Every reply is plain UTF-8 text with status 200. Handler refusals start with
  * "Refused: ", while the refusals for an unknown or foreign object reuse the texts of the history
- * actions.
+ * actions. The route visits and the schedule can be narrowed by the optional parameters "routes"
+ * and "points" (ids joined by ","), the schedule also by "day" (1 for Monday to 7 for Sunday);
+ * without them both answer for every route of the object.
  */
 #include "server/actions/MonitoringActions.h"
 
@@ -114,6 +116,9 @@
 constexpr qsizetype kMostFieldValueLength = 4000;
 
 constexpr int kWeekDays = 7;
+
+// The most ids one "routes" or "points" parameter lists; short enough for linear lookups.
+constexpr qsizetype kMostListedIds = 100;
 
 // Every reply here, a refusal included, keeps the default status 200 and text/plain type, so the
 // client tells them apart only by the text.
@@ -447,6 +452,77 @@
     return DecodePercentCp1251(Param(query, name).replace(u'+', u' '));
 }
 
+// The whole numbers the text lists, joined by "," with blanks around each allowed, in the order
+// written. An empty text lists none. False for any other shape and for more than kMostListedIds.
+bool ReadIdList(const QString& text, QList<std::int64_t>& ids)
+{
+    ids.clear();
+    if (text.isEmpty())
+        return true;
+    const QStringList items = text.split(u',');
+    if (items.size() > kMostListedIds)
+        return false;
+    for (const QString& item : items) {
+        std::int64_t id = 0;
+        if (!ReadWholeNumber(item.trimmed(), id))
+            return false;
+        ids.append(id);
+    }
+    return true;
+}
+
+// The first id asked for, in the order asked, that was not found.
+std::optional<std::int64_t> FirstMissing(const QList<std::int64_t>& asked, const QSet<std::int64_t>& found)
+{
+    for (const std::int64_t id : asked)
+        if (!found.contains(id))
+            return id;
+    return std::nullopt;
+}
+
+// The object's routes as the request's "routes" and "points" narrow them, in the store's order;
+// otherwise the refusal to answer. An absent or empty parameter narrows nothing.
+std::optional<QList<TRoute>> WantedRoutes(IServerStore& store, std::int64_t objectId, const TRequestQuery& query,
+                                          THttpReply& refusal)
+{
+    QList<std::int64_t> routeIds, pointIds;
+    if (!ReadIdList(Param(query, "routes"), routeIds) || !ReadIdList(Param(query, "points"), pointIds)) {
+        refusal = Refused(QStringLiteral("routes and points must each be at most ") + IntToStr(kMostListedIds) +
+                          QStringLiteral(" whole numbers joined by \",\""));
+        return std::nullopt;
+    }
+    QList<TRoute> wanted;
+    QSet<std::int64_t> foundRoutes, foundPoints;
+    for (const TRoute& route : store.RoutesOf(objectId)) {
+        if (!routeIds.isEmpty() && !routeIds.contains(route.id))
+            continue;
+        foundRoutes.insert(route.id);
+        TRoute kept = route;
+        if (!pointIds.isEmpty()) {
+            kept.items.clear();
+            for (const TRouteItem& item : route.items) {
+                if (!pointIds.contains(item.id))
+                    continue;
+                foundPoints.insert(item.id);
+                kept.items.append(item);
+            }
+        }
+        wanted.append(kept);
+    }
+    // An id that matches nothing is refused, so a mistyped one is not taken for an empty result.
+    if (const std::optional<std::int64_t> missing = FirstMissing(routeIds, foundRoutes)) {
+        refusal = Refused(QStringLiteral("object ") + IntToStr(objectId) + QStringLiteral(" has no route ") +
+                          IntToStr(*missing));
+        return std::nullopt;
+    }
+    if (const std::optional<std::int64_t> missing = FirstMissing(pointIds, foundPoints)) {
+        refusal = Refused(QStringLiteral("object ") + IntToStr(objectId) + QStringLiteral(" has no point ") +
+                          IntToStr(*missing) + QStringLiteral(" on the routes asked for"));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 THttpReply Visits(IServerStore& store, const TAdminAccount& account, const TRequestQuery& query)
 {
     THttpReply refusal;
@@ -465,9 +541,12 @@
     QString why;
     if (!ReadHistoryPeriod(start + u'\t' + end, period, &why, kMaxVisitDays))
         return MonitoringTextReply(why);
-    // The finder gets the object's routes and profile, then every record of the period in the
-    // order the rows come.
-    TTrackVisitFinder finder(store.RoutesOf(object->id), ProfileOf(*object));
+    const std::optional<QList<TRoute>> routes = WantedRoutes(store, object->id, query, refusal);
+    if (!routes)
+        return refusal;
+    // The finder gets the wanted routes and the object's profile, then every record of the period
+    // in the order the rows come.
+    TTrackVisitFinder finder(*routes, ProfileOf(*object));
     {
         const std::unique_ptr<IDeviceRecordRows> rows = store.DeviceRecordRows(object->id, period.from, period.to);
         QByteArray time, text;
@@ -481,15 +560,31 @@
     return MonitoringTextReply(lines.join(u'\n'));
 }
 
+// Whether the days text marks the day, counted from 0 for Monday. A day past the end of `days`, or
+// marked with anything but '1', is not scheduled.
+bool ScheduledOn(const QString& days, int day)
+{
+    return day < days.size() && days[day] == u'1';
+}
+
 THttpReply Schedule(IServerStore& store, const TAdminAccount& account, const TRequestQuery& query)
 {
     THttpReply refusal;
     const std::optional<TTrackedObject> object = ObjectOf(store, account, Param(query, "user"), refusal);
     if (!object)
         return refusal;
-    // Point names as the client's route checker titles the route objects.
+    // "day" counts from 1 for Monday; absent or empty it stays 0, which stands for every day.
+    std::int64_t wantedDay = 0;
+    const QString dayText = Param(query, "day");
+    if (!dayText.isEmpty() && (!ReadWholeNumber(dayText, wantedDay) || wantedDay < 1 || wantedDay > kWeekDays))
+        return Refused(QStringLiteral("the day must be a whole number from 1 (Monday) to ") + IntToStr(kWeekDays));
+    const std::optional<QList<TRoute>> routes = WantedRoutes(store, object->id, query, refusal);
+    if (!routes)
+        return refusal;
+    // Point names as the client's route checker titles the route objects, of the wanted routes
+    // and points only.
     QHash<std::int64_t, QString> names;
-    for (const TRoute& route : store.RoutesOf(object->id)) {
+    for (const TRoute& route : *routes) {
         for (const TRouteItem& item : route.items) {
             const std::unique_ptr<TTrUserPointMapObject> point =
                 CreateRouteObject(IntToStr(item.id) + u'|' + item.className + u'|' + item.data);
@@ -498,16 +593,19 @@
         }
     }
     QStringList lines;
-    // A scheduled item whose route object was not built above is skipped.
+    // A scheduled item whose route object was not built above, because it is not wanted or cannot
+    // be read, is skipped, and so is one not scheduled on the wanted day.
     for (const TScheduledItem& item : store.ScheduleOf(object->id)) {
         const auto name = names.constFind(item.itemId);
         if (name == names.constEnd())
+            continue;
+        if (wantedDay != 0 && !ScheduledOn(item.days, static_cast<int>(wantedDay - 1)))
             continue;
         QString line = IntToStr(item.routeId) + u'\t' + PlainFieldText(*name);
         // Seven TAB-separated day flags. A day past the end of `days`, or marked with anything but
         // '1', is 0: "1010" gives 1 0 1 0 0 0 0.
         for (int day = 0; day < kWeekDays; ++day)
-            line += day < item.days.size() && item.days[day] == u'1' ? QStringLiteral("\t1") : QStringLiteral("\t0");
+            line += ScheduledOn(item.days, day) ? QStringLiteral("\t1") : QStringLiteral("\t0");
         lines.append(line);
     }
     return MonitoringTextReply(lines.join(u'\n'));
